Submitted and cancelled forms draw their text in the theme's bot message colour, but the card behind them is fixed to white. With a theme whose bot text is white or very light, the answers or the cancel text can't be read, so users lose sight of what they sent. When that colour is too faint on white and reads better on a dark card, show the summary on a dark card, with its title and list icon in the same light colour. Themes with readable text keep today's white card and black heading, and so does the editable form, also in a recycled cell.

The problem is a mismatch between two colours that are chosen in different places. `setupViews` gives `containerView` a white background once, when the cell is made. `buildSummary` takes its text colour from `botTextColor()`, which reads the current theme and falls back to black when the theme sets no colour. The text therefore follows the theme, while the surface under it doesn't.

With a theme that sets no bot text colour, the summary is black on white and nothing is wrong. With a theme whose bot text is plain white, `buildSummary` styles the text white and puts it on a white card. The cancelled branch applies the colour to its whole text, so a cancelled form shows a heading above what looks like empty space. A submitted form uses the same `color` variable and suffers in the same way.

The heading behaves differently. The icon tint is set to black in `setupViews`, and a `Label` is black unless told otherwise, so the title and icon stay visible on white. They become the problem as soon as the card turns dark, because black on a dark card is as hard to read as white on white. The card colour and the heading colour therefore have to change together, and I want one small value, `CardColors`, that holds both.

The cheapest fix would be to ignore the theme in the summary and always write black. That would discard a setting the theme's author made on purpose, and it would change the result for themes that work today, for example dark blue text on white. Keeping the configured text colour and adapting the card respects the theme and touches only the cases that are unreadable.

Another option is to take the card's colour from the theme as well. The theme may well have a colour for the bot's message background, but I would have to check that such a setting exists and what it means when it is unset. Even then, nothing would guarantee that it contrasts with the text. Deriving the card from the text colour answers the actual question, which is whether the text can be read.

To decide, I use the usual contrast ratio from the web accessibility guidelines: the relative luminance of both colours, each raised by 0.05, the lighter divided by the darker. It runs from 1 for identical colours to 21 for black on white. A simple average of the components would be shorter, but it rates green and blue as equally bright, which they are not to the eye.

The threshold is 3. The guidelines ask for 4.5 for small text, and the summary is set at 13 to 16 points, so 4.5 would be defensible. However, it would also turn cards dark for colours that people can read today. Pure red on white comes to about 4.0, and a theme with red bot text shouldn't get a dark card from this work. With 3, the card changes only where the text is really faint.

Here are two inputs with their values. For white bot text, the present code gives a white card, a black title and white text, which is a contrast of 1 between text and card. The new code finds 1 on white and about 16 on the dark card, whose grey level is 0.13, so it picks the dark card and makes the title and the icon white. For a theme without a bot text colour, the text is black, its contrast on white is 21, and the card stays white with a black heading, exactly as now.

Translucent colours need care. Black at 10 percent opacity is faint on white, with a contrast of about 1.25, but a dark card would make it worse, at about 1.04. For this reason I blend the text over each candidate card before measuring, and I keep white whenever white is at least as good as the dark card. The rule isn't only a threshold, then: a dark card has to be an improvement too. Such a text stays faint, but that is what the theme asks for.

A pattern colour paints with an image and has no components to measure. Its stored components would read as transparent black, and any decision based on them would be accidental. I check `isPattern()` first and keep the white card, which is today's result for such a theme.

The editable form must stay light. Its field controls are made elsewhere, and probably with a light background in mind, so a dark card there could hide the text being typed. `addContainer` already receives `active` and is called by both builders, which makes it the right place to choose between the two looks. The choice has to come before the early return for a form without a title, because an untitled summary needs a matching card as well.

Cells are recycled, so a dark summary must not leak into the next message. Each build sets both colours again, which covers a cell that shows an active form after a cancelled one. I also put the light look into `resetCellLook`, which takes over the initial colours from `setupViews`. That function is already where the cell's clear background and selection style are restored, and the constructor and `prepareForReuse` both call it, so a fresh cell and a recycled one start out the same.

The theme is read when the summary is built, and the card follows the same rule. If the theme changes, a cell that is already on screen keeps its old pair of text and card until it is built again. The two were matched when they were drawn, so it stays readable in the meantime. For callers nothing changes in how the cell is used: they still set `form` and call `buildForm`, and the summary text and its colour are the same as before.

A test should build a cancelled form and a submitted form under white bot text and check that the card is no longer white, and that the title colour and the icon tint equal the bot text colour. It should repeat this with black and with red bot text and expect a white card and a black heading. A pattern colour and the faint translucent black should also keep white. Finally, a cell that has shown a dark summary should be white again after `prepareForReuse`, and also when it is rebuilt with an active form under the same theme.

@@ -1,5 +1,7 @@
 /*
- * Draws a bot form as a white rounded card inside a chat table row. The card, title, buttons and
+ * Draws a bot form as a rounded card inside a chat table row. The card is white, except that a
+ * summary gets a dark one when the theme's bot text would be too faint on white. The card and its
+ * heading are coloured again on every build, to suit what is shown. The card, title, buttons and
  * summary label are made once per cell, while their places and the field rows are set up again on
  * every build. `buildForm` empties the cell first, then lays out either the editable fields with
  * their buttons or one label of text, depending on the form's state. It needs `form` to be set
@@ -7,6 +9,9 @@
  * callbacks, so a recycled cell carries nothing over to its next message.
  */
 #include "Talvik/ui/forms/FormCell.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Talvik/api/appearance/ThemeManager.hpp"
 #include "Talvik/ui/kit/AIAttributedString.hpp"
@@ -34,6 +39,67 @@
   return label;
 }
 
+// The least contrast between text and card that counts as readable. Contrast runs from 1 for equal
+// colours to 21 for black on white. Strong colours such as pure red reach about 4 on white, so
+// they keep the white card.
+constexpr double minimumContrast = 3;
+
+// The colour of a card together with that of its heading, which is the title and the icon beside
+// it. The two are only ever set as a pair, so a black heading can't end up on a dark card.
+struct CardColors {
+  ui::Color card;
+  ui::Color heading;
+};
+
+// The look of the editable form, and of every summary whose text is readable on white.
+CardColors lightCardColors() {
+  return {ui::Color::white(), ui::Color::black()};
+}
+
+// Turns an sRGB component into the linear amount of light it stands for, both from 0 to 1.
+double linearComponent(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The weights reflect that the eye
+// takes green for much brighter than blue.
+double relativeLuminance(const ui::Color& color) {
+  return 0.2126 * linearComponent(color.red()) + 0.7152 * linearComponent(color.green()) +
+         0.0722 * linearComponent(color.blue());
+}
+
+// The colour that is seen when a possibly translucent `color` is drawn on an opaque `backdrop`.
+ui::Color blendedOver(const ui::Color& color, const ui::Color& backdrop) {
+  const double alpha = color.alpha();
+  const auto mix = [alpha](double above, double below) { return above * alpha + below * (1 - alpha); };
+  return ui::Color::rgba(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                         mix(color.blue(), backdrop.blue()));
+}
+
+double textContrast(const ui::Color& text, const ui::Color& card) {
+  const double textLuminance = relativeLuminance(blendedOver(text, card));
+  const double cardLuminance = relativeLuminance(card);
+  return (std::max(textLuminance, cardLuminance) + 0.05) / (std::min(textLuminance, cardLuminance) + 0.05);
+}
+
+// Fits the card to the text colour and not the reverse, since the theme's author chose the text
+// colour. The dark card must also be the better one: nearly transparent black is faint on white
+// but fainter still on a dark card. A pattern colour has no components to compare.
+CardColors summaryCardColors(const ui::Color& text) {
+  const auto light = lightCardColors();
+  if (text.isPattern()) return light;
+  const CardColors dark{ui::Color::white(0.13), text};
+  const double onLight = textContrast(text, light.card);
+  if (onLight >= minimumContrast || onLight >= textContrast(text, dark.card)) return light;
+  return dark;
+}
+
+void applyCardColors(const FormCell& cell, const CardColors& colors) {
+  cell.containerView->setBackgroundColor(colors.card);
+  cell.titleLabel->setTextColor(colors.heading);
+  cell.titleImage->setTintColor(colors.heading);
+}
+
 // Read from the theme at each summary build, so a changed theme shows once the cell is built
 // again. Black stands in when the theme sets no colour.
 ui::Color botTextColor() {
@@ -52,17 +118,18 @@
 }
 
 void FormCell::setupViews() {
-  containerView->setBackgroundColor(ui::Color::white());
+  // The colours of the card, title and icon are missing here because they vary with what is shown;
+  // `resetCellLook` sets the first ones.
   containerView->layer()->setCornerRadius(18);
   containerView->setTag(containerTag);
   addShadow(*containerView, ui::Color::systemBlue(), 0.1, ui::Size{2, 2}, 4);
   titleImage->setContentMode(ui::ContentMode::scaleAspectFit);
-  // Template rendering ignores the image's own colours and draws its shape in the tint colour set
-  // below. If the image can't be found, the view simply stays empty.
+  // Template rendering ignores the image's own colours and draws its shape in the tint colour,
+  // which lets the icon follow the title's colour. If the image can't be found, the view simply
+  // stays empty.
   if (auto image = frameworkImage("list.bullet")) {
     titleImage->setImage(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
   }
-  titleImage->setTintColor(ui::Color::black());
   for (const auto& label : {titleLabel, label_reset}) {
     label->setFont(ui::Font::system(16));
     label->setNumberOfLines(0);
@@ -98,6 +165,8 @@
   setBackgroundColor(ui::Color::clear());
   contentView()->setBackgroundColor(ui::Color::clear());
   contentView()->setTag(contentTag);
+  // The message shown before may have been a summary on a dark card.
+  applyCardColors(*this, lightCardColors());
 }
 
 void FormCell::setButtonsEnabled(bool enabled) {
@@ -176,6 +245,9 @@
   auto& content = *contentView();
   content.addSubview(containerView);
   pinToEdges(*containerView, content, {0, 20, 14, 20});
+  // Only a summary is written in the theme's text colour. The editable form has fixed dark labels
+  // and so always needs the light card. A card without a title must be coloured as well.
+  applyCardColors(*this, active ? lightCardColors() : summaryCardColors(botTextColor()));
   if (!withTitle) return;
   containerView->addSubview(titleLabel);
   containerView->addSubview(titleImage);
@@ -241,6 +313,7 @@
       label_reset->trailingAnchor().equalTo(containerView->trailingAnchor(), -20),
       label_reset->bottomAnchor().equalTo(containerView->bottomAnchor(), -14),
   });
+  // The same colour that `addContainer` has just fitted the card to.
   const auto color = botTextColor();
   if (cancelled) {
     AIAttributedString text("\n" + shown.texts.cancelText);
